The advertising identifier checks in ConsentConfigTest cannot tell configured values from built-in ones. The node read from the shipped configuration is held to the same expectations as a newly made node, so they would still pass if the configuration data were ignored.

Please cover the node when its mask setting and identifier are given in the configuration and differ from the defaults, with the consent status left out. Also cover the node when the configuration has no data for it, including that its generated identifier stays the same between reads while the node is in use. The existing checks must stay.

AdvertisingIdNodeDefaults makes two nodes directly and then reads one from Core::Config(). For the node it reads, it expects maskAdvertisingIdConsentValueWhenNotRequired to be true, editorAdvertisingIdConsentStatus to be Granted and editorAdvertisingId to have the form of a version 4 UUID. A newly made node meets exactly the same three expectations. The check on the shipped node therefore cannot tell whether a value came from the data or from the member initializers.

A concrete input makes this clear. Suppose the field name for the mask setting were misspelled in the node's field list, so that its value in the data was never picked up. The member would keep its initial value, true, and the present expectation on shipped would still hold. If the data says false instead and the test expects false, the same mistake makes the test fail. The identifier behaves alike: a generated text and a configured text both match the pattern, so only a comparison with one fixed text shows that the configured one was used.

I could tighten the shipped check by comparing it with the exact identifier in the configuration file. The comment in this test rejects that deliberately, because it would tie the test to a value that may change. I would rather put small data of my own under "advertising_id" for the length of one test. PrivacyFixture already does this for the "consent" node, with RemoveKey followed by Update on parsed JSON, so I can use the same calls. Removing the key first matters because Update merges: without the removal, a status in the shipped data would survive, and the test could not say anything about a field that is left out.

That test gives false for the mask setting and one fixed identifier, and leaves out the status. It expects false, exactly that identifier, and Granted. Config builds a record by applying the defaults and then reading the sub-tree over them, so an omitted field should keep its default. I leave out the status rather than setting it to Denied, because how an enumeration is written in the data is probably a number, but that still has to be checked, and a test should not rest on a guess.

The second case is a configuration without the key. GetDeserializedPropertyTree then makes a record with its defaults and caches it by key for as long as somebody holds it. This matters here more than for most settings, because every new node generates its own identifier. If two reads made two nodes, two users of the settings would see different identifiers. With the node held, a second read must return the same object, so comparing the two shared pointers pins this down directly. The test has to keep its node alive across the second read, since the cache holds only a weak reference. The missing key also produces a warning in the log, which is expected, and I do not assert its text.

The UUID pattern is now needed in more than one test, and it is currently a local variable of AdvertisingIdNodeDefaults. I move it, with its comment, into a helper of the fixture, so that the tests share one definition of the form. The long typed read from the configuration gets a helper too, because it would otherwise appear four times. The existing expectations keep their meaning, and the first one keeps printing the identifier when it fails.

The comment above the fixture says that one test initializes the service and "the other" compares defaults, which stops being true with two more tests, so I rewrite it to describe the identifier cases. The two helpers name std::shared_ptr and std::string directly, so I include the headers for them. The identifier in the new data is an arbitrary well-formed one, and nothing outside the test depends on it. SetUp loads the configuration anew for each test through StartRuntime, so the altered node does not reach the other cases.

@@ -1,7 +1,9 @@
 // The shipped consent and advertising identifier settings, and their defaults.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "PrivacyTestSupport.h"
 #include "engine/store/PrefsStore.h"
@@ -15,10 +17,22 @@
 using Tamrel::AdvertisingId::AdvertisingIdConfigNode;
 
 // One test initializes a consent service on the shipped configuration and checks which consent
-// types and screens it arrives at; the other compares the defaults of a newly made identifier node
-// with the node read from the configuration. The view classes are registered before the service is
-// initialized, so that the configured screens can be resolved to their types.
-class ConsentConfigTest : public PrivacyFixture {};
+// types and screens it arrives at; the others check the identifier node: newly made, read from the
+// shipped configuration, read without data, and read from data that gives some of its fields. The
+// view classes are registered before the service is initialized, so that the configured screens can
+// be resolved to their types.
+class ConsentConfigTest : public PrivacyFixture {
+ protected:
+  // The form of a random (version 4) UUID in lower case: the third group starts with 4 and the
+  // fourth with 8, 9, a or b, as in "4e5a-8b7c".
+  static bool IsRandomGuid(const std::string& text) {
+    static const std::regex guid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return std::regex_match(text, guid);
+  }
+  static std::shared_ptr<AdvertisingIdConfigNode> ReadNode() {
+    return Core::Config()->GetDeserializedPropertyTree<AdvertisingIdConfigNode>(AdvertisingIdConfigNode::Key);
+  }
+};
 
 TEST_F(ConsentConfigTest, ShippedConfigurationCoversTheKitsAsk) {
   Tamrel::RegisterKitPrivacyViewClasses();
@@ -43,22 +57,41 @@
 }
 
 TEST_F(ConsentConfigTest, AdvertisingIdNodeDefaults) {
-  // The form of a random (version 4) UUID in lower case: the third group starts with 4 and the
-  // fourth with 8, 9, a or b, as in "4e5a-8b7c".
-  const std::regex guid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   const AdvertisingIdConfigNode first;
   const AdvertisingIdConfigNode second;
   EXPECT_TRUE(first.maskAdvertisingIdConsentValueWhenNotRequired);
   EXPECT_EQ(first.editorAdvertisingIdConsentStatus, ConsentStatus::Granted);
-  EXPECT_TRUE(std::regex_match(first.editorAdvertisingId, guid)) << first.editorAdvertisingId;
+  EXPECT_TRUE(IsRandomGuid(first.editorAdvertisingId)) << first.editorAdvertisingId;
   // Each node makes an identifier of its own, so the one read from the configuration below is
   // checked by its form and not against a fixed value.
   EXPECT_NE(first.editorAdvertisingId, second.editorAdvertisingId);
 
-  const auto shipped = Core::Config()->GetDeserializedPropertyTree<AdvertisingIdConfigNode>(AdvertisingIdConfigNode::Key);
+  const auto shipped = ReadNode();
   EXPECT_TRUE(shipped->maskAdvertisingIdConsentValueWhenNotRequired);
   EXPECT_EQ(shipped->editorAdvertisingIdConsentStatus, ConsentStatus::Granted);
-  EXPECT_TRUE(std::regex_match(shipped->editorAdvertisingId, guid));
+  EXPECT_TRUE(IsRandomGuid(shipped->editorAdvertisingId));
+}
+
+TEST_F(ConsentConfigTest, AdvertisingIdNodeWithoutDataKeepsDefaults) {
+  Core::Config()->RemoveKey("advertising_id");
+  const auto node = ReadNode();
+  EXPECT_TRUE(node->maskAdvertisingIdConsentValueWhenNotRequired);
+  EXPECT_EQ(node->editorAdvertisingIdConsentStatus, ConsentStatus::Granted);
+  EXPECT_TRUE(IsRandomGuid(node->editorAdvertisingId)) << node->editorAdvertisingId;
+  // Shared while it is held, so its generated identifier is the same at the next read.
+  EXPECT_EQ(ReadNode(), node);
+}
+
+TEST_F(ConsentConfigTest, AdvertisingIdNodeReadsGivenFields) {
+  // Removed first, since an update merges: the status is then left out and keeps its default.
+  Core::Config()->RemoveKey("advertising_id");
+  Core::Config()->Update(*Tamrel::JsonParser::ParseJsonToPropertyTree(
+      R"({"advertising_id": {"maskAdvertisingIdConsentValueWhenNotRequired": false,
+                             "editorAdvertisingId": "5f1c2a9e-3b47-4d8a-9c61-0e2f7b8d4a13"}})"));
+  const auto node = ReadNode();
+  EXPECT_FALSE(node->maskAdvertisingIdConsentValueWhenNotRequired);
+  EXPECT_EQ(node->editorAdvertisingId, "5f1c2a9e-3b47-4d8a-9c61-0e2f7b8d4a13");
+  EXPECT_EQ(node->editorAdvertisingIdConsentStatus, ConsentStatus::Granted);
 }
 
 }  // namespace
